In the Subject 3 tutorial, the look step reports itself finished after the first look, and the step loop has to detect this and undo it. We want that step to count as finished at the second look, with no look-specific case in the shared wait, so the lesson is easier to follow. Learners should notice no difference.

The wait loop in `Steps` serves all the steps that end by the learner's action, yet two of its conditions exist for the look step alone. `CameraLookAt` calls `Done` on the first look, although the step needs two. The loop therefore refuses to break while `step == kLookStep` and `isLight_R` is false, and then sets `isWait` back to true. The flag briefly claims something untrue, and the coroutine has to know how the handler counts looks in order to correct it.

The handler already knows which look it is dealing with, so it is the right place to decide. If the first look leaves `isWait` alone, the loop becomes a plain `while (isWait)` around `WaitForFixedUpdate`. I could move the look condition into a named helper instead, but that would keep the false signal and its repair. The second look has to call `Done` itself; it must already do so, because the present loop cannot leave the look step unless `isWait` is false and `isLight_R` is true.

Take one look followed by a poll. At present `isWait` is false and `isLight_R` is false, so the loop does not break, sets `isWait` to true and waits another physics step. With the new lines `isWait` is still true at that poll, so the loop simply waits another physics step. If both looks arrive between two polls, `isWait` is false and `isLight_R` is true at the next poll, and both forms leave the loop there. For a step such as `kGearStep`, the look condition never applies, so the present loop already amounts to waiting while `isWait` is true.

The one difference a reader of the public `isWait` field could notice is that it no longer drops to false between the first look and the following poll. The opening comment says the coroutine raises the flag again, which stops being true, so it has to change along with the comment above `CameraLookAt`. A test should pin down that one look hides `Imghand_left` and keeps `index` at `kLookStep` over several physics steps, and that a second look lets the lesson move on, including when both arrive within one physics step.

@@ -4,7 +4,7 @@
  * subscribes the handler of the running step, and that handler checks index and the reported
  * value, calls Done and unsubscribes itself. OpenStep has to come before Listen, because it sets
  * the index the handlers compare with and raises isWait, which would otherwise wipe out an early
- * Done. The look step needs two events, so the coroutine raises isWait again after the first.
+ * Done. The look step needs two events, so its handler calls Done only at the second.
  */
 #include "game/subject3/Z_Tutorial_KeSan.h"
 
@@ -94,14 +94,8 @@
         PlayMusic(step);
         Listen(step);
         if (UI_Tutorial_Step* panels = StepPanels(gameControl.get())) panels->ViewHand(step);
-        for (;;) {
-            // The first look only takes the left hand away; the step waits for the second.
-            if (!isWait && !(step == kLookStep && !isLight_R)) break;
-            // Reached only after the first look: raising the flag again keeps the loop waiting
-            // until the second look has set isLight_R.
-            if (!isWait) isWait = true;
-            co_await WaitForFixedUpdate();
-        }
+        // The handler of the step decides when it is over; there is no time limit.
+        while (isWait) co_await WaitForFixedUpdate();
         if (step == kGearStep) {
             // Shifting released the hand brake; it goes back on so that step 6 can release it.
             UI_Power_Manual* set = ManualSet(gameControl.get());
@@ -197,13 +191,13 @@
                                            &Z_Tutorial_KeSan::CarHornsEvent);
 }
 
-// The flags count looks in order of arrival, whichever the side. The first hides the left hand and
-// keeps the listener; the second unsubscribes it.
+// The flags count looks in order of arrival, whichever the side. The first only hides the left
+// hand: isWait stays raised and the listener stays registered. The second ends the step and
+// unsubscribes the listener.
 void Z_Tutorial_KeSan::CameraLookAt(bool /*isLeft*/) {
     if (index != kLookStep) return;
     if (!isLight_L) {
         isLight_L = true;
-        Done();
         UI_Tutorial_Step* panels = StepPanels(gameControl.get());
         const auto k = static_cast<size_t>(kLookStep);
         GameObject* panel =
